The folder tests do not check what happens when a later settings file names its password in a different way than an earlier file. An administrator who overrides a password in settings.d relies on this. The tests should show that a later password file wins over an earlier written password, and a later credential over an earlier password file.

The headers promise that a later password of any kind replaces an earlier password of another kind, and that `password` is the one the merged settings refer to. The neighbouring password tests read one source at a time: a password file gives "geheim", and so does a credential. Neither of them has two files that disagree about the kind. If the merge kept the earlier key next to the later one, `readFolder` could pick the wrong source, and those tests would probably still pass.

I want to check this through `readFolder` and not by calling `overlay` directly. The merge and the choice of the source have to work together, and the administrator only sees the resulting password. Two tests, each beside the test of the kind that should win, keep the setup short. A table of all combinations of kinds would need different modes and a credentials folder for some rows, which would be harder to read than the two plain cases.

In the first case settings.conf contains the password "old" at mode 0600, and settings.d/1.conf names a file that contains "geheim". The reading must give "geheim" and not "old". A warning about the written password may well remain, so I check `isFaulty` and not that the list of problems is empty. In the second case settings.conf names a secret at mode 0644, and settings.d/1.conf asks for the credential "proxy". A password file that everybody may read is refused, so a reading without a fault also shows that the replaced file no longer matters. The password must again be "geheim".

Today a merge that returned "old" in either case would go unnoticed here, while the new checks would fail on it. The two sources need different texts, because equal ones would hide a wrong choice. The second test also has to set `mPaths.credentials`, since a credential cannot be found without its folder. Only tests are needed, because the documented behaviour already covers both cases.

@@ -176,6 +176,17 @@
   EXPECT_EQ(read.password, "geheim");
 }
 
+TEST_F(Folder, APasswordFileReplacesAnEarlierPassword) {
+  // The later file names its password in another way. A warning about the earlier password is no
+  // fault.
+  const auto file = write("secret", "geheim\n", 0640);
+  write("settings.conf", "password = \"old\"\n", 0600);
+  write("settings.d/1.conf", "password-file = \"" + file + "\"\n");
+  const auto read = readFolder(mPaths);
+  EXPECT_FALSE(read.isFaulty());
+  EXPECT_EQ(read.password, "geheim");
+}
+
 TEST_F(Folder, APasswordFileForEverybodyIsRefused) {
   const auto file = write("secret", "geheim\n", 0644);
   write("settings.conf", "password-file = \"" + file + "\"\n");
@@ -263,6 +274,18 @@
   EXPECT_EQ(readFolder(mPaths).password, "geheim");
 }
 
+TEST_F(Folder, ACredentialReplacesAnEarlierPasswordFile) {
+  // The mode of the secret would be a fault if the settings still referred to it.
+  mPaths.credentials = mPaths.folder;
+  const auto file = write("secret", "old\n", 0644);
+  write("proxy", "geheim", 0400);
+  write("settings.conf", "password-file = \"" + file + "\"\n");
+  write("settings.d/1.conf", "password-credential = \"proxy\"\n");
+  const auto read = readFolder(mPaths);
+  EXPECT_FALSE(read.isFaulty());
+  EXPECT_EQ(read.password, "geheim");
+}
+
 TEST_F(Folder, AModeWithoutItsUrlIsAProblem) {
   // This problem belongs to the merged settings rather than to one file, so no file name follows
   // the folder.
